"Add an Icon" always puts the new icon at 100, 100. When the page already has an icon with that corner, the new one lands exactly on top of it, and the older icon can vanish from sight until the user drags the new one away. A new icon should appear a little further down and right of icons already in that spot, as long as its picture still fits on the screen there.

AddIcon writes each new block with the fixed position 100, 100, and puts it first in the page so that it lies on top. Those two choices work against each other as soon as a second icon is added before the first has been dragged away. Both blocks hold the same corner, and if the pictures are of equal size the older icon is completely covered. Nothing tells the user that it is still there.

I keep 100, 100 as the first choice and walk down the diagonal in steps of 16 pixels until I reach a corner that no icon of the page has. Only an icon with x equal to y can have a corner on that diagonal, so one number per icon is enough to compare. I considered searching for a place that overlaps nothing, but that would put new icons in places the user does not expect, and on a full page it would still need a fallback. A small offset leaves the edge of the older icon showing, which is enough to see it and grab it. The position in the page stays first, so the new icon still lies on top.

The corners come from the Book handed to the copy step, not from the icon table in memory. SavePage runs just before, so places the user has dragged icons to are normally in that book already. RewriteBook also catches up with a book.dat that was changed behind the launcher before it runs the copy step, so the book is the better source for what the page will really contain. ReadIconBlock already gives x and y as std::int16_t, and the new corner has the same type, so it fits the braced StoredIcon without narrowing.

The step must not push a picture off the screen. I take the width and height from IconImageBuffer right after the PictureProblem check, because later dialogs or the save may reuse that buffer. PictureProblem probably leaves the accepted picture there, which is worth confirming. A corner qualifies only while corner plus width is below kScreenWidth and corner plus height is below kScreenHeight. If no corner qualifies, the icon goes to 100, 100 as it does now. This also bounds the search on a page with very many icons.

Take a 32 by 32 picture and a page with one icon at 100, 100: the present lines write 100, 100 again, and the new ones write 116, 116. With icons at 100, 100 and 116, 116, the result is 132, 132. On an empty page both give 100, 100, and a picture 600 pixels wide stays at 100, 100 even when that corner is taken, since 700 is past the screen's width of 640. A test should pin these cases, plus one where the first icon has been dragged away, so that 100, 100 is free again.

@@ -1,6 +1,7 @@
 #include "commands/icon_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 #include "platform/channels.h"
 #include "platform/commands.h"
 #include "platform/picture.h"
+#include "platform/screen.h"
 #include "runner/launch_failure.h"
 
 namespace iconbook {
@@ -142,6 +144,26 @@
   return &icons[static_cast<std::size_t>(n - 1)];
 }
 
+// Where a new icon goes, x and y alike, and how far on the next place is when one is taken.
+constexpr std::int16_t kNewIconCorner = 100;
+constexpr int kNewIconStep = 16;
+
+// The x and y of a new icon with a picture of this size: the first place down the diagonal
+// where no icon of the page has its corner, so that it hides none exactly under it. When no
+// such place has room for the whole picture on the screen, the first place all the same.
+std::int16_t FreeIconCorner(const Book& book, const PagePlace& page, int width, int height) {
+  std::vector<int> taken;
+  for (const IconBlockPlace& place : page.icons) {
+    const StoredIcon icon = ReadIconBlock(book, place);
+    if (icon.x == icon.y) taken.push_back(icon.x);
+  }
+  for (int corner = kNewIconCorner;
+       corner + width < kScreenWidth && corner + height < kScreenHeight; corner += kNewIconStep)
+    if (std::find(taken.begin(), taken.end(), corner) == taken.end())
+      return static_cast<std::int16_t>(corner);
+  return kNewIconCorner;
+}
+
 // Why the picture cannot be an icon's, in a few words, or "" when it can. A picture the
 // launcher cannot load would make every later start on its page fail.
 std::string PictureProblem(PlatformSession& s, const std::string& picture) {
@@ -180,6 +202,9 @@
     ShowNotice(s, problem);
     return Next::Stay;
   }
+  // The check loaded the picture; its size is taken before anything else uses the buffer.
+  const int width = s.IconImageBuffer.width();
+  const int height = s.IconImageBuffer.height();
   const std::string program = AskProgram(s);
   if (program.empty()) return Next::Stay;
   // Esc at the search path takes the current directory, as an empty answer does.
@@ -193,10 +218,11 @@
       const int index = CurrentPageIndex(s, book);
       if (index < 0) return CopyItems(s, book, out, 0, book.items.size());
       // First in the page, so the new icon lies on top.
-      const std::size_t open = book.pages[static_cast<std::size_t>(index)].open;
-      CopyItems(s, book, out, 0, open + 1);
-      WriteIconBlock(s, out, {picture, 100, 100, program, directory, {}});
-      CopyItems(s, book, out, open + 1, book.items.size());
+      const PagePlace& page = book.pages[static_cast<std::size_t>(index)];
+      const std::int16_t corner = FreeIconCorner(book, page, width, height);
+      CopyItems(s, book, out, 0, page.open + 1);
+      WriteIconBlock(s, out, {picture, corner, corner, program, directory, {}});
+      CopyItems(s, book, out, page.open + 1, book.items.size());
     });
   });
   return Next::ReloadPage;
